The test that writes through the common material queries checks its results in the Material table, so a query that shows rows of a foreign class goes unnoticed there. It should also check which rows each query returns, and with which values, because hosts read materials through these queries.

masterRows always opens the Material table, because the source name is fixed in its Open call. The test can therefore say what a write leaves in the table, but not what the query returns when it is read. After the insert of row 5 with the class 'Mine', the present check confirms only that the table stores that class. If the condition of a class query were lost, the query would return foreign rows and this check would still pass.

I give masterRows a source parameter that defaults to Material, so calls that pass only the database read the same table as before. A second reader for the queries would repeat the loop over the fields, and a row count would miss a wrong row or a value in the wrong column. With one reader for both sources, the rows of a query can be compared directly with the rows of the table, including every column name and text.

The best moment for the check is right after row 5 is added, because the table then holds rows 1, 5 and 7. Row 7 has the class that the query gives to new rows, while rows 1 and 5 have the classes 'Other' and 'Mine'. For qryMaterialCommonSolid the table gives all three rows, and the new check expects the query to return row 7 alone. For QryMaterialCommonSet, whose classOfNewRows is empty, it expects all three. An empty classOfNewRows stands for a query without a condition: the schema definition says that a view with a condition fills in its own value when an insert leaves that column null.

The expected rows come from the table itself, with rows 1 and 5 erased for a query that has a class. I erase them by identifier instead of filtering by class, since a filter would repeat in the test the rule that it is meant to check. The comparison only reads, so the delete that follows still starts from the same three rows. The comment on masterRows speaks only of the whole table, so it has to mention the queries as well.

@@ -265,11 +265,12 @@
 // The rows of [Material] by identifier, each column's value as text ("" for null).
 using MasterRows = std::map<long, std::map<std::wstring, std::wstring>>;
 
-// Reads the whole table by whatever columns it has, so a comparison of two results also catches a
-// change in a column or row the test did not mean to touch.
-MasterRows masterRows(Database& db) {
+// Reads the whole table, or the rows that one of its queries returns when source names it, by
+// whatever columns it has, so a comparison of two results also catches a change in a column or row
+// the test did not mean to touch.
+MasterRows masterRows(Database& db, const std::wstring& source = L"Material") {
     Recordset rows(db);
-    rows.Open(RecordsetType::Dynaset, L"Material");
+    rows.Open(RecordsetType::Dynaset, source);
     MasterRows all;
     for (; !rows.IsEOF(); rows.MoveNext()) {
         // The identifier is the key of the outer map, so the rows compare equal whatever order the
@@ -376,6 +377,16 @@
         db.Execute(L"INSERT INTO [" + c.query + L"] ([MaterialID], [Class]) VALUES (5, 'Mine')");
         EXPECT_EQ(masterRows(db).at(5).at(L"Class"), L"Mine") << "a named class is kept";
 
+        // Now the table holds rows of three classes. A query with a class must return its own row 7
+        // and neither 'Other' (1) nor 'Mine' (5); the query without one returns them all. The
+        // values must be those of the table.
+        MasterRows expected = masterRows(db);
+        if (!c.classOfNewRows.empty()) {
+            expected.erase(1);
+            expected.erase(5);
+        }
+        EXPECT_EQ(masterRows(db, c.query), expected) << "the rows read through the query";
+
         // Rows 1 and 5 remain. A delete that reached beyond its WHERE clause would show in the
         // count.
         db.Execute(L"DELETE FROM [" + c.query + L"] WHERE [MaterialID] = 7");
